The setup looks for the installation data in the folder of the running program, unless the program itself sets a folder. Someone whose medium is mounted without the right to run programs has to start a copy from disk, and that copy then looks beside itself and finds no data.

Let the user name the medium's folder in the environment variable SETUP_MEDIA_FOLDER. A folder set by the program still comes first, and without the variable nothing changes. Start messages that show a command line should include the setting, so that the command they suggest uses the same medium.

InitInstance chooses the medium with one conditional. If m_mediaFolder is empty, it takes platform::ProgramFolder() with a slash added, otherwise it takes m_mediaFolder as it stands. SetMediaFolder is a call for code, so a person at a shell has no influence at this point. That is fine while the program runs directly from the medium, but Linux systems often mount removable media with noexec. The natural way round that is to copy the program to disk, and the copy then searches its own folder.

Take a copy started as /home/user/setup with the medium at /mnt/cd. Under the present lines medium becomes "/home/user/", so the setup looks for "/home/user/setup.ini" and stops with the message about missing installation data. With SETUP_MEDIA_FOLDER=/mnt/cd the new lines make medium "/mnt/cd/", so data.Load gets the real medium. The path that JoinPath builds for the error message follows the same variable, so a mistyped folder is named in that message.

I prefer an environment variable to a command-line argument because the choice can be made entirely here. InitInstance takes no arguments, and an argument would need parsing in the entry point as well. I also considered searching further folders when the program's own folder has no setup.ini, but guessing could pick up data the user did not mean. An explicit name is predictable. For the same reason a wrong value must not fall back to the program's folder: it should fail and name the folder that was asked for.

The order of precedence matters for code that already uses the class. A non-empty m_mediaFolder still wins and is still used exactly as it stands, so callers and tests that set a folder get what they get today. The variable is consulted only when no folder was set, and the program's folder comes last. An empty variable counts as unset, which is what people expect after clearing it in a shell.

The value needs some treatment before it can serve as medium. It arrives as a native path, while the texts inside the program are Windows-1252, so it goes through platform::NativeTo1252 as the program's folder does. A relative value is made absolute, because the suggested command may later be typed in another directory. If the working directory cannot be determined, std::filesystem::absolute reports an error and I keep the value as given. A trailing slash is added only where it is missing, so "/mnt/cd" and "/mnt/cd/" give the same result.

The less obvious part is the start messages. WithCommand and the administrator refusal in InitInstance both insert ProgramCommand(), which is only the program's path in shell form. The refusal tells the user to repeat the start with sudo, and sudo normally does not hand the environment on. Someone who sets the variable and follows that advice would lose the setting and end at the missing data after all. The command therefore has to carry the assignment in front: for the example it becomes "SETUP_MEDIA_FOLDER=/mnt/cd/ /home/user/setup". A folder such as "/mnt/my cd" comes out as '/mnt/my cd/' in single quotes, through setup::ShellWord.

I leave ProgramCommand() itself alone. It is public, and a test compares it with the path behind /proc/self/exe, so its meaning should stay the bare program. A separate local helper builds the full command and returns exactly ProgramCommand() when the variable is unset. Both message paths use that helper, so the texts in the terminal and in the message box agree. sudo accepts an assignment before the command, although a restrictive sudoers policy may refuse it; in that case the user at least sees why.

Tests should set the variable to a folder with a valid setup.ini and check that the wizard gets past the medium step, then to an empty folder and expect kNoMedium with that folder in the message. Another case should combine the variable with SetMediaFolder and check that the set folder wins. For a user who is not root, the refusal should contain the assignment before the program's path, including a folder with a blank. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,13 @@
  * check, reading the medium, building the pages, modal run. Both entry points first set the
  * registry base and register the strings, before a text is looked up by id. The medium's data goes
  * into the same installer that the sheet works on, and the outcome comes back through the sheet's
- * installation flags as well as the dialog result.
+ * installation flags as well as the dialog result. The medium's folder is the one that was set, else
+ * the one that the environment variable SETUP_MEDIA_FOLDER names, else the program's own.
  */
 #include "setup/server/wizard/ServerSetupApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,11 +49,37 @@
 
 namespace {
 
-// A text of the start with the program's command line for its "%s".
+// Names the medium's folder for a program that does not stand on the medium, such as a copy on the
+// disk when the medium is mounted without the right to run programs.
+constexpr const char* kMediaFolderVariable = "SETUP_MEDIA_FOLDER";
+
+// The folder that the variable names (Windows-1252), absolute and with a trailing slash; empty when
+// the variable is unset or empty.
+std::string MediaFolderFromEnvironment() {
+  const char* value = std::getenv(kMediaFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  // Without a working directory a relative name stays as it was given.
+  if (ec) folder = value;
+  std::string text = platform::NativeTo1252(folder);
+  if (!text.ends_with('/')) text += '/';
+  return text;
+}
+
+// The command line that repeats this start. The variable stands in it because sudo normally does not
+// hand the environment on.
+std::string StartCommand() {
+  const std::string command = CServerSetupApp::ProgramCommand();
+  const std::string folder = MediaFolderFromEnvironment();
+  if (folder.empty()) return command;
+  return std::string(kMediaFolderVariable) + "=" + setup::ShellWord(folder) + " " + command;
+}
+
+// A text of the start with the command line that repeats it for its "%s".
 std::string WithCommand(std::uint32_t id, const std::string& language) {
   std::string text;
-  FormatPrintfRuntime(CLanguageSupport().LoadStringForLanguage(id, language), text,
-                      CServerSetupApp::ProgramCommand());
+  FormatPrintfRuntime(CLanguageSupport().LoadStringForLanguage(id, language), text, StartCommand());
   return text;
 }
 
@@ -83,15 +111,16 @@
   if (const std::uint32_t refusal = SetupStartRefusal(*this)) {
     std::string text = sheet.LoadText(refusal);
     // How to start it as root.
-    if (refusal == IDS_NOT_ADMINISTRATOR) FormatPrintfRuntime(sheet.LoadText(refusal), text, ProgramCommand());
+    if (refusal == IDS_NOT_ADMINISTRATOR) FormatPrintfRuntime(sheet.LoadText(refusal), text, StartCommand());
     platform::ShowMessageBox(nullptr, text, sheet.LoadText(IDS_ERROR_CAPTION), platform::MB_OK | platform::MB_ICONERROR);
     return kRefused;
   }
 
-  // Only the default folder gets a slash added, "/mnt/cd" giving "/mnt/cd/"; a folder that was set
-  // is used as it stands.
-  const std::string medium =
-      m_mediaFolder.empty() ? platform::NativeTo1252(platform::ProgramFolder()) + "/" : m_mediaFolder;
+  // A folder that was set comes first and is used as it stands; the one from the environment and the
+  // program's own end in a slash, "/mnt/cd" giving "/mnt/cd/". A wrong folder in the environment is
+  // reported below, not replaced by the program's own.
+  std::string medium = m_mediaFolder.empty() ? MediaFolderFromEnvironment() : m_mediaFolder;
+  if (medium.empty()) medium = platform::NativeTo1252(platform::ProgramFolder()) + "/";
   CInstallationData data;
   std::string reason;
   if (!data.Load(medium, reason)) {
